When the snapshot for a 3D turn cannot be made, a dialog shown with that effect can stay hidden, and a child dialog can stay on screen after its hiding turn. A turn without a snapshot should skip its frames and still leave the dialog shown, or the child hidden, because losing an effect must not lose the window.

Turn does two jobs in one body: it plays the frames, and then it puts the window into its final state. For kQvAnimTurnShow that state is a plain, redrawn window, and for the hiding turn it is a hidden child. The first thing Turn does is call GetDC and return if there is no DC, so the final block is never reached. CreateStreamOnHGlobal probably has a similar early return, which the same solution should cover. BmToStream has the opposite problem: its result is ignored, so after a failure the loop still runs over a stream without a usable picture, and the frames are most likely blank.

I move the frame playing into its own function, TurnFrames, and let Turn call it and then always apply the final state. The alternative is to repeat ShowWindow and Redraw at each failing return, but then the cleanup of WS_EX_LAYERED has to be repeated as well. That cleanup matters here: a non-layered dialog may still carry opacity attributes from an earlier fade, and showing it without clearing the style could leave it nearly transparent. With one shared ending, both outcomes go through the same code. BmToStream's result is now checked, and on failure TurnFrames releases the DC and returns, while the unique_ptr releases the stream.

Take kQvAnimTurnShow on a hidden, non-layered dialog when GetDC returns null. Today Turn returns at once and the window stays hidden. With the new code, TurnFrames returns, the layered style is cleared, the window is shown and Redraw is called. For a child dialog with kQvAnimTurnHide and a false result from BmToStream, today the whole loop plays before SW_HIDE; afterwards SW_HIDE follows directly, with no frames.

After a successful turn the window is normally visible already, and a second SW_SHOW might activate it again if the user has switched away meanwhile. I therefore call ShowWindow only when IsWindowVisible is false. A hiding turn on a dialog that is not a child still leaves its visibility alone, as the final block does today. A test should make the snapshot fail and check that the dialog is visible after the showing turn and that a child is hidden after the hiding one.

@@ -49,7 +49,8 @@
   void operator()(IStream* stream) const { stream->Release(); }
 };
 
-void Turn(CQvDlg& d, int kind) {
+// Plays the frames of a turn; none when the snapshot cannot be made.
+void TurnFrames(CQvDlg& d, int kind) {
   HDC dc = GetDC(d.hwnd);
   if (!dc) return;
   // A fresh frame into the last-frame picture: that is the snapshot.
@@ -63,7 +64,10 @@
   }
   std::unique_ptr<IStream, StreamRelease> stream(raw);
   GdiFlush();
-  CQvImage::Instance().BmToStream(d.last_frame.GetBitmap(), stream.get(), L"bmp");
+  if (!CQvImage::Instance().BmToStream(d.last_frame.GetBitmap(), stream.get(), L"bmp")) {
+    ReleaseDC(d.hwnd, dc);
+    return;
+  }
 
   const LONG_PTR style = GetWindowLongPtrW(d.hwnd, GWL_EXSTYLE);
   if (!d.layered && (style & WS_EX_LAYERED)) {
@@ -89,11 +93,17 @@
   }
   stream.reset();
   ReleaseDC(d.hwnd, dc);
+}
 
+// The window ends up shown or hidden even when no frame could be played.
+void Turn(CQvDlg& d, int kind) {
+  TurnFrames(d, kind);
   if (kind == kQvAnimTurnShow) {
     if (!d.layered)
       SetWindowLongPtrW(d.hwnd, GWL_EXSTYLE,
                         GetWindowLongPtrW(d.hwnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    // Showing it a second time could take the activation back.
+    if (!IsWindowVisible(d.hwnd)) ShowWindow(d.hwnd, SW_SHOW);
     d.Redraw();
   } else if (d.child) {
     ShowWindow(d.hwnd, SW_HIDE);
